The save notice on the level HUD is hard to rely on. It is bare amber text over the level, so a bright background washes it out. Its box has a fixed left offset and width, so in a narrow window the message runs off the right edge. It also takes no account of how tall the controls hint below it has become. The notice should get a dark backing sized to its message, stay centred within the canvas width, shrinking and then wrapping when too long, and sit clear above the hint. An empty notice should draw nothing.

The save notice tells the player something about the save file that stays true until it is resolved, so it is the one HUD text that must be readable in any window. Today it is also the one with the least care taken over it. `SaveNoticeView` copies `SaveStatus::Current()` into a `Text` every frame and does nothing else, while the layout is settled once, in `add()`, by a single `placeFromTopLeft({40, 600}, {1200, 60})`.

The horizontal problem comes from that call. The box starts 40 canvas units from the left and is 1200 wide, so its right edge is always at 1240. The canvas is not always that wide. On a canvas 405 units wide, which is what a 9:16 portrait window gives at a height of 720, about two thirds of the box lies beyond the right edge. The text wraps at 1200 units, not at the visible width, so a long message is cut off by the window instead of continuing on a second line.

The second problem is contrast. The notice is amber, `{1.0f, 0.75f, 0.35f, 1.0f}`, and it is drawn straight over the level. By the usual relative luminance formula that colour is about 0.59, so against pure white the ratio is only about 1.6 to 1. The level labels avoid this with a dark backing, and the comment beside `INK` even states the goal of 7:1 over a white sky. The notice should meet the same goal.

`HudLabelView` already solves the sizing half: its `fit` measures the text, shrinks it, wraps it if it is still too long and sizes the backing to the result. The obvious shortcut is to make the notice a `HudLabel` as well. I decide against that, because a `HudLabel` is something the level session drives, with an alpha and a raised position, and the notice has no such driver. A fake label with a constant alpha would only be there to reach a private method.

Copying `fit` into `SaveNoticeView` is worse, since two copies of the shrinking loop would drift apart. So I move that code into a small class of its own, `TextFit`, which keeps the last fitted text and canvas width and takes the `RectTransform`, the `Text` and the font size as arguments. `HudLabelView` holds one and `SaveNoticeView` holds another. For a single-line label the steps and results are the same as now, including the early return when neither the text nor the canvas width has changed.

One detail of `fit` needs to become more general on the way. At present it calls `preferredHeight()` only when the text is wider than the room; otherwise the backing is one line high. A message with a line break in it can be narrow enough and still need two lines. I do not know whether `SaveStatus::Current()` ever returns one, and that should be checked, but the present 60-unit box at font size 20 has room for two lines, so I do not want the backing to assume one. `TextFit` therefore also measures the height when the text contains a newline. A label with a line break gets the taller backing too, which is what it should have had.

On the 405-unit canvas the new behaviour is easy to follow. A notice whose text needs 900 units at size 20 is first shrunk towards the room that `MAX_WIDTH_SHARE` and the padding leave, and stops at `MIN_SHRINK` of its size. It is still too long there, so it switches to wrapping, takes exactly the room as its width and gets its height from `preferredHeight()`. On a 1280-unit canvas the same 900-unit text fits on one line at size 20, and the backing simply surrounds it.

For the backing I use `DENSE_BACKING` rather than `BACKING`. Amber is darker than the near-white `INK`, so it has less contrast to spare. Blending the two backings over white by their stored values, I get roughly 4.9 to 1 at alpha 0.72 and roughly 8.3 to 1 at alpha 0.86. Only the denser one keeps the 7:1 goal. The comment on `DENSE_BACKING` speaks only of the restart message, so it has to mention the notice and the reason as well. The amber moves next to the other colours as `NOTICE_INK`.

Then there is the vertical position. On a canvas 720 units high the present box ends 660 units from the top, so its bottom edge is 60 units above the canvas's bottom. I keep that as `REST_HEIGHT` and anchor the notice at the bottom centre. That height is enough above a one-line hint, but the hint wraps in a narrow window and grows upwards, and once the notice has a backing of its own an overlap would hide part of the hint. The notice therefore has to look at the hint's actual rectangle.

The rule is the larger of `REST_HEIGHT` and the hint's top plus a gap of 10 units. With the hint's bottom edge at 14 and a height of 36, the top is at 50 and the notice stays at exactly 60. If wrapping makes the hint 44 high, its top is at 58 and the notice moves up to 68. When the hint's text is empty the notice goes back to 60, because there is nothing left to avoid. The notice's view is created after the hint's, and `lateUpdate` runs in creation order at equal execution order, so it reads a hint that has already been fitted in the same frame.

Building the widgets needs the same kind of sharing. `addLabel` creates the backing, anchors it, attaches the `CanvasGroup` and the `HudLabel`, and creates the centred child text before it attaches the view. I split off the backing and the child text as `addBackedText`, which returns the `Image` and the `Text`. `addLabel` then adds the `CanvasGroup`, the `HudLabel` and the view in their present relative order. Its signature does not change, so the label calls in `add()` stay as they are.

The object names deserve a little care. Today the object called "Save Notice" carries the `Text`, and something may look it up by that name. So `addBackedText` takes the text object's name separately: the backing becomes "Save Notice Backing" and the child with the `Text` remains "Save Notice". The labels keep their own name on the backing and the " Text" suffix on the child. Both the image and the text keep `raycastTarget` off, so the larger notice still lets touches through to the level.

When there is nothing to report, the backing must not appear as an empty dark strip. `SaveNoticeView` enables the `Image` only while the text is not empty, as `HudLabelView` already does for its own backing. The view itself sits on the backing's object but is a separate component, so disabling the image does not stop it from updating, and the notice returns as soon as `SaveStatus` has a message again.

A test should pin down three things at two canvas widths, one wide and one narrow. The notice's `canvasRect()` lies inside the canvas for a long message, it does not intersect the hint's rectangle while the hint has text, and the backing is disabled when the message is empty. A fourth check that a short label is sized as before would guard the move of the fitting code. The visible differences are the ones wanted: the notice is centred instead of left-aligned, and it has a backing.

@@ -31,8 +31,11 @@
 /// stays above 7:1 luminance contrast even over a white sky.
 const Color INK{0.96f, 0.97f, 1.0f, 1.0f};
 const Color BACKING{0.04f, 0.05f, 0.08f, 0.72f};
-/// The restart message sits on a denser backing: it appears over
-/// the busiest moment (a death burst, the goal's glow).
+/// The save notice's amber; darker than INK, so it needs the denser backing
+/// below to reach the same contrast.
+const Color NOTICE_INK{1.0f, 0.75f, 0.35f, 1.0f};
+/// The restart message and the save notice sit on a denser backing: the message
+/// appears over the busiest moment (a death burst, the goal's glow).
 const Color DENSE_BACKING{0.04f, 0.05f, 0.08f, 0.86f};
 /// Space between a text and the edge of its backing, in font heights.
 constexpr float PAD_X = 0.8f;
@@ -50,6 +53,49 @@
     Vector2 anchor;
     Vector2 pivot;
     Vector2 offset;
+};
+
+/// Sizes a backing to the text on it (its child), which is shrunk and then
+/// wrapped to fit the canvas's width. Measures again only when the text or the
+/// canvas's width changes.
+class TextFit {
+public:
+    /// rt: the backing's rectangle; fontSize: canvas units, before any shrinking.
+    void apply(RectTransform& rt, Text& text, float fontSize) {
+        Canvas* canvas = rt.rootCanvas();
+        const float canvasWidth = canvas ? canvas->canvasSize().x : REFERENCE_RESOLUTION.x;
+        if (text.text == fittedText_ && canvasWidth == fittedWidth_) return;
+        fittedText_ = text.text;
+        fittedWidth_ = canvasWidth;
+        const float room = canvasWidth * MAX_WIDTH_SHARE - 2.0f * PAD_X * fontSize;
+        float size = fontSize;
+        text.fontSize = size;
+        text.horizontalOverflow = HorizontalWrapMode::Overflow;
+        float width = text.preferredWidth();
+        // Glyph widths do not scale exactly with the size (hinting): measure again.
+        for (int pass = 0; pass < 3 && width > room && width > 0.0f && size > fontSize * MIN_SHRINK; ++pass) {
+            size = std::max(fontSize * MIN_SHRINK, size * room / width);
+            text.fontSize = size;
+            width = text.preferredWidth();
+        }
+        const float padX = PAD_X * size, padY = PAD_Y * size;
+        text.rectTransform()->stretchToParent(padX, padY, padX, padY);
+        const float lineHeight = LINE_HEIGHT * size;
+        const bool tooLong = width > room;
+        if (tooLong) {
+            // Still too long at the smallest size that reads well: wrap onto more lines.
+            text.horizontalOverflow = HorizontalWrapMode::Wrap;
+            width = room;
+        }
+        rt.sizeDelta = {width + 2.0f * padX, lineHeight + 2.0f * padY};
+        // Several lines: their height is measured at the width just set.
+        if (tooLong || text.text.find('\n') != std::string::npos)
+            rt.sizeDelta.y = std::max(lineHeight, text.preferredHeight()) + 2.0f * padY;
+    }
+
+private:
+    std::string fittedText_;
+    float fittedWidth_ = -1.0f;
 };
 
 /// Shows a level label: its text on a backing sized to the text, shrunk to
@@ -78,41 +124,11 @@
             backing->setEnabled(!l->text.empty());
         }
         rt->anchoredPosition = {place.offset.x, place.offset.y + l->anchoredY};
-        fit(*rt);
+        fit_.apply(*rt, *text, fontSize);
     }
 
 private:
-    void fit(RectTransform& rt) {
-        Canvas* canvas = rt.rootCanvas();
-        const float canvasWidth = canvas ? canvas->canvasSize().x : REFERENCE_RESOLUTION.x;
-        if (text->text == fittedText_ && canvasWidth == fittedWidth_) return;
-        fittedText_ = text->text;
-        fittedWidth_ = canvasWidth;
-        const float room = canvasWidth * MAX_WIDTH_SHARE - 2.0f * PAD_X * fontSize;
-        float size = fontSize;
-        text->fontSize = size;
-        text->horizontalOverflow = HorizontalWrapMode::Overflow;
-        float width = text->preferredWidth();
-        // Glyph widths do not scale exactly with the size (hinting): measure again.
-        for (int pass = 0; pass < 3 && width > room && width > 0.0f && size > fontSize * MIN_SHRINK; ++pass) {
-            size = std::max(fontSize * MIN_SHRINK, size * room / width);
-            text->fontSize = size;
-            width = text->preferredWidth();
-        }
-        const float padX = PAD_X * size, padY = PAD_Y * size;
-        text->rectTransform()->stretchToParent(padX, padY, padX, padY);
-        float height = LINE_HEIGHT * size;
-        if (width > room) {
-            // Still too long at the smallest size that reads well: wrap onto more lines.
-            text->horizontalOverflow = HorizontalWrapMode::Wrap;
-            width = room;
-            rt.sizeDelta = {width + 2.0f * padX, height + 2.0f * padY};
-            height = std::max(height, text->preferredHeight());
-        }
-        rt.sizeDelta = {width + 2.0f * padX, height + 2.0f * padY};
-    }
-    std::string fittedText_;
-    float fittedWidth_ = -1.0f;
+    TextFit fit_;
     float backingAlpha = -1.0f;  ///< the backing's own alpha, before the label's fade
 };
 
@@ -190,13 +206,39 @@
     }
 };
 
-/// Shows what the player must know about the save file (SaveStatus) until it is resolved.
+/// Shows what the player must know about the save file (SaveStatus) until it is
+/// resolved, on a backing sized to the message and clear of the controls hint.
+/// Created after the hint, so the hint is already fitted when this runs.
 class SaveNoticeView : public Component {
 public:
+    /// Bottom edge above the canvas's bottom, unless the hint reaches higher (canvas units).
+    static constexpr float REST_HEIGHT = 60.0f;
+    /// Space kept between the hint and the notice (canvas units).
+    static constexpr float HINT_GAP = 10.0f;
     Text* text = nullptr;
+    Image* backing = nullptr;
+    Ref<HudLabel> hint;
+    float fontSize = 20.0f;  ///< canvas units, before any shrinking
+
     void lateUpdate() override {
-        if (text) text->text = SaveStatus::Current();
-    }
+        auto* rt = getComponent<RectTransform>();
+        if (!text || !backing || !rt) return;
+        text->text = SaveStatus::Current();
+        backing->setEnabled(!text->text.empty());
+        rt->anchoredPosition.y = bottomEdge();
+        fit_.apply(*rt, *text, fontSize);
+    }
+
+private:
+    float bottomEdge() {
+        HudLabel* l = hint.get();
+        if (!l || l->text.empty()) return REST_HEIGHT;
+        auto* below = l->getComponent<RectTransform>();
+        if (!below) return REST_HEIGHT;
+        // The hint stands on its bottom edge: its top is its height above that.
+        return std::max(REST_HEIGHT, below->anchoredPosition.y + below->sizeDelta.y + HINT_GAP);
+    }
+    TextFit fit_;
 };
 
 Image* addImage(GameObject* parent, const std::string& name, Color color) {
@@ -208,10 +250,16 @@
     return image;
 }
 
-/// A label the level session drives: the label's object is a widget with a
-/// canvas group (the session fades it), a backing and the text on top.
-HudLabel* addLabel(GameObject* canvas, const std::string& name, const Placement& place, float fontSize,
-                   Color backing) {
+/// A backing and the text on it.
+struct BackedText {
+    Image* backing = nullptr;
+    Text* text = nullptr;
+};
+
+/// Adds a backing (object name) with a centred text on top (its child, object
+/// textName); a TextFit gives both their size.
+BackedText addBackedText(GameObject* canvas, const std::string& name, const std::string& textName,
+                         const Placement& place, float fontSize, Color backing) {
     GameObject* go = GameObject::Create(name);
     go->transform().setParent(&canvas->transform(), false);
     auto* back = go->addComponent<Image>();
@@ -221,10 +269,8 @@
     rt->anchorMin = rt->anchorMax = place.anchor;
     rt->pivot = place.pivot;
     rt->anchoredPosition = place.offset;
-    go->addComponent<CanvasGroup>();
-    auto* label = go->addComponent<HudLabel>();
-
-    GameObject* textObj = GameObject::Create(name + " Text");
+
+    GameObject* textObj = GameObject::Create(textName);
     textObj->transform().setParent(&go->transform(), false);
     auto* text = textObj->addComponent<Text>();
     text->fontSize = fontSize;
@@ -232,10 +278,21 @@
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     text->raycastTarget = false;
 
-    auto* view = go->addComponent<HudLabelView>();
+    return {back, text};
+}
+
+/// A label the level session drives: the label's object is a widget with a
+/// canvas group (the session fades it), a backing and the text on top.
+HudLabel* addLabel(GameObject* canvas, const std::string& name, const Placement& place, float fontSize,
+                   Color backing) {
+    const BackedText parts = addBackedText(canvas, name, name + " Text", place, fontSize, backing);
+    GameObject& go = parts.backing->gameObject();
+    go.addComponent<CanvasGroup>();
+    auto* label = go.addComponent<HudLabel>();
+    auto* view = go.addComponent<HudLabelView>();
     view->label = label;
-    view->text = text;
-    view->backing = back;
+    view->text = parts.text;
+    view->backing = parts.backing;
     view->place = place;
     view->fontSize = fontSize;
     return label;
@@ -265,14 +322,14 @@
     hint->gameObject().addComponent<ControlsHintView>()->label = hint;
     timer->text = "";
 
-    GameObject* saveNotice = GameObject::Create("Save Notice");
-    saveNotice->transform().setParent(&canvasObj->transform(), false);
-    auto* saveNoticeText = saveNotice->addComponent<Text>();
-    saveNoticeText->fontSize = 20;
-    saveNoticeText->color = {1.0f, 0.75f, 0.35f, 1.0f};
-    saveNoticeText->raycastTarget = false;
-    saveNotice->getComponent<RectTransform>()->placeFromTopLeft({40, 600}, {1200, 60});
-    saveNotice->addComponent<SaveNoticeView>()->text = saveNoticeText;
+    // The save notice, above the controls hint; "Save Notice" is the object with the text.
+    const BackedText notice = addBackedText(canvasObj, "Save Notice Backing", "Save Notice",
+                                            {bottom, bottom, {0, SaveNoticeView::REST_HEIGHT}}, 20, DENSE_BACKING);
+    notice.text->color = NOTICE_INK;
+    auto* noticeView = notice.backing->gameObject().addComponent<SaveNoticeView>();
+    noticeView->text = notice.text;
+    noticeView->backing = notice.backing;
+    noticeView->hint = hint;
 
     GameObject* joystick = GameObject::Create("Joystick");
     joystick->transform().setParent(&canvasObj->transform(), false);
